Every program the test support starts gets a fixed 120-second limit. That is too short for a slow instrumented build or a debugger, and too long when hunting a hang. Let KESTRION_PROGRAM_LIMIT set it in whole seconds, up to a day, for all programs or for one by name, as in `300,zor=600`. The program's own entry wins, and 0 means no limit. An unreadable entry should fail the running test and be passed over. Unset, the limit stays 120. The limit should also cover a program that closes its output but keeps running, and a failed fork should return exit code -1.

The limit today is the constant PROGRAM_LIMIT, fixed at 120 seconds. The function run uses it to compute the deadline and again for the text about the kill, so nobody can change it without recompiling the test support. One number has to suit a quick client query and a slow build of zor, and it suits neither when someone is attached with a debugger or is chasing a hang.

An environment variable is the natural carrier. The support code already takes its surroundings from the environment, since ini_section reads ODBCINI that way. A parameter on run would have to be declared in the header and passed along by helpers that have no opinion about time. Tests start zor and the database clients through several such helpers, so a setting read inside run reaches all of them without touching a caller.

A single number is not quite enough. An instrumented zor may need ten minutes, while a client stuck on a table lock should still be stopped quickly. So the setting is a comma-separated list in which a bare number applies to all programs and name=number applies to one program. The name is the last part of the path in argv.front(), because zor is started with its directory in front and nobody wants to type that directory into the setting.

Take KESTRION_PROGRAM_LIMIT set to "300,zor=600". Under the present lines it has no effect, and both psql and zor are killed after 120 seconds. Under the new lines program_limit("psql") finds no entry of its own and returns 300 seconds, while a path ending in /zor returns 600. The order of the entries does not matter, because the general value and the program's own value are kept apart until the end. If the same kind of entry is repeated, the last one counts, which is also how ini_section treats a repeated key.

Zero needs a meaning, and "no limit" is the useful one for a debugger session. I represent that as an empty optional deadline. The helper wait_left then returns -1, which poll takes as waiting without end. With a deadline it returns the milliseconds left, never below 0, and the loop kills the program when it sees 0. That is the same condition as the present test for a count of 0 or less.

The value also needs an upper bound. The loop converts the remaining milliseconds to int for poll, which is harmless at 120000 but would overflow for a large enough setting. A cap of one day is 86400 seconds, or 86400000 milliseconds, which fits in a 32-bit int with room to spare. Anything above the cap is rejected like any other bad entry. Someone who wants more than a day can use 0.

For a bad entry such as "5m", "-3" or "zor=", I considered falling back silently, but then a typing mistake would look like a working setting. Returning a failed run_result is worse, because a test that expects a program to refuse something could mistake that for the refusal. Recording a failure with ADD_FAILURE names the offending entry and lets the run continue with whatever the other entries say. A misspelled program name cannot be detected this way, since run does not know the set of valid names; such an entry simply matches nothing.

Blanks around entries deserve care. In "300, zor=600" the second entry starts with a blank, and comparing " zor" with "zor" would quietly ignore it. The trimming that ini_section needs is exactly what is wanted here, but it is a lambda inside the loop there. I move it to a function, trimmed, with the same character sets, so ini keys and values come out as they do now and the list parser uses it too.

Making the limit settable raises the question of what it covers. At present the deadline is checked only while open_pipes is above zero. Once both pipes reach end of file, the code calls waitpid with no options and waits for as long as the child lives. A program that closes its standard output and error and then sleeps for an hour therefore holds the test for an hour, although the limit says 120 seconds. With KESTRION_PROGRAM_LIMIT=5 that gap would be even harder to explain.

So the wait after the loop respects the deadline as well. The call waitpid has no timeout of its own, so exited_in_time asks with WNOHANG and sleeps one millisecond between attempts. In the ordinary case the child exits right after its pipes close, so this costs a millisecond or so. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is far too much for this. Without a deadline the function simply blocks in waitpid as today.

For the sleeping program above, the new lines return after about five seconds with exit_code -1 and "(killed after 5 s)" at the end of err. The present lines return after the hour with the program's own exit code and no such text. After a kill, a blocking waitpid still collects the child, so no zombie is left behind. The wording of the message stays as it is, and only the number follows the limit that applied.

A second place that can kill makes a failed fork matter more. Today a pid of -1 goes on into the loop, and waitpid(-1, ...) then refers to any child of the process. If there is no child, status stays 0 and the result claims exit code 0 for a program that never ran. In the timed wait, kill(-1, SIGKILL) would aim at every process the user may signal. Returning the default result straight after the fork, with all four descriptors closed, rules that out and matches what the pipe failure already does.

The comment on a poll error needs a correction too. That path still leaves the loop without killing the child, but the wait that follows is now subject to the deadline, so the comment should say so. I read the setting in the parent after the fork, so a recorded failure never runs in the child, which should do nothing but set up its descriptors and call execvp.

Tests should pin the visible results using a small shell command passed to run. With the limit at 1, a sleeping command gives -1 and the kill text, and so does one that first closes both outputs. With "1,sh=0" a two-second sleep under sh finishes normally, which shows both that the own entry wins and that 0 lifts the limit. An entry of "5m" should record a failure, and 86401 should be refused while 86400 is accepted. With the variable unset or empty, program_limit returns 120 seconds, so runs that finish within that time keep their results.

@@ -2,8 +2,9 @@
  * Drives outside database clients (Python's sqlite3, psql or mariadb) with the settings from the
  * data source's ODBCINI entry, so tests can set up and read back tables without the ODBC layer.
  * names() lists awkward identifiers, and stored() gives the form each database keeps. run forks
- * the client with piped output under a time limit. The guard-table helpers let a test check that a
- * table still exists. turn serialises holders across processes through an exclusive file lock.
+ * the client with piped output under a time limit, which KESTRION_PROGRAM_LIMIT can set for all
+ * programs or for one by name. The guard-table helpers let a test check that a table still exists.
+ * turn serialises holders across processes through an exclusive file lock.
  */
 #include "tests/support/hostile_names.h"
 
@@ -15,18 +16,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "tests/support/test_paths.h"
 
 namespace hostile {
 namespace {
 
-constexpr auto PROGRAM_LIMIT = std::chrono::seconds(120);
+// The time limit of a program when KESTRION_PROGRAM_LIMIT sets none, and the longest it may set.
+constexpr auto DEFAULT_PROGRAM_LIMIT = std::chrono::seconds(120);
+constexpr auto MAX_PROGRAM_LIMIT = std::chrono::seconds(24 * 60 * 60);
+
+// The moment a program is killed; empty when it may run without a limit.
+using kill_time = std::optional<std::chrono::steady_clock::time_point>;
+
+std::string trimmed(const std::string& s) {
+    const size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t\r");
+    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Whole seconds in decimal digits, at most MAX_PROGRAM_LIMIT; empty for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > MAX_PROGRAM_LIMIT.count()) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// The limit for one program, known by the last part of its path; 0 means no limit.
+// KESTRION_PROGRAM_LIMIT is a comma-separated list: "300" is for all programs, "zor=600" for zor
+// alone, and a program's own entry wins wherever it stands. An entry that cannot be read fails
+// the running test and is passed over.
+std::chrono::seconds program_limit(const std::string& program) {
+    const std::string name = program.substr(program.rfind('/') + 1);
+    std::chrono::seconds general = DEFAULT_PROGRAM_LIMIT;
+    std::optional<std::chrono::seconds> own;
+    const char* setting = std::getenv("KESTRION_PROGRAM_LIMIT");
+    std::istringstream entries(setting ? setting : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry = trimmed(entry);
+        const size_t eq = entry.find('=');
+        const auto limit = parse_seconds(eq == std::string::npos ? entry : trimmed(entry.substr(eq + 1)));
+        if (!limit || eq == 0) {
+            ADD_FAILURE() << "KESTRION_PROGRAM_LIMIT has an unreadable entry: \"" << entry << "\"";
+            continue;
+        }
+        if (eq == std::string::npos)
+            general = *limit;
+        else if (trimmed(entry.substr(0, eq)) == name)
+            own = limit;
+    }
+    return own.value_or(general);
+}
+
+// The milliseconds until the deadline, 0 once it has passed. Without a deadline the answer is -1,
+// which poll takes as waiting without end.
+int wait_left(const kill_time& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child and fills its status; false when it still runs at the deadline.
+bool exited_in_time(pid_t pid, const kill_time& deadline, int* status) {
+    if (!deadline) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    // waitpid takes no timeout, so the child is asked for again and again.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (wait_left(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Only ASCII letters change; UTF-8 bytes pass through unchanged.
 std::string lower(std::string s) {
@@ -51,12 +124,8 @@
         }
         const size_t eq = line.find('=');
         if (!inside || eq == std::string::npos) continue;
-        auto trim = [](std::string s) {
-            const size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t\r");
-            return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-        };
         // Keys are lowercased and values trimmed; a repeated key keeps its last value.
-        keys[lower(trim(line.substr(0, eq)))] = trim(line.substr(eq + 1));
+        keys[lower(trimmed(line.substr(0, eq)))] = trimmed(line.substr(eq + 1));
     }
     return keys;
 }
@@ -174,6 +243,11 @@
     // On a pipe failure nothing is run, and the default result is returned.
     if (pipe(out) != 0 || pipe(err) != 0) return r;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child to wait for, and -1 must never reach kill or waitpid: the default result again.
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
         // The child reads /dev/null, writes both streams into the pipes, and exits 127 if the
         // program cannot be started.
@@ -192,21 +266,25 @@
     // The parent closes the write ends so that a read returns 0 once the child's copies close.
     close(out[1]);
     close(err[1]);
-    // A watchdog: a program that hangs is killed and the run fails.
-    const auto deadline = std::chrono::steady_clock::now() + PROGRAM_LIMIT;
+    // A watchdog: a program that outlasts its limit is killed and the run fails. A limit of 0
+    // leaves the deadline empty.
+    const std::chrono::seconds limit = program_limit(argv.front());
+    kill_time deadline;
+    if (limit.count() > 0) deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_pipes = 2;
     bool killed = false;
     while (open_pipes > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = wait_left(deadline);
+        if (left == 0) {
             kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        // A poll error ends the loop without killing the child; waitpid still waits for it.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+        // A poll error ends the loop without killing the child; the wait after the loop still
+        // keeps to the deadline.
+        if (poll(fds, 2, left) < 0) break;
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -223,10 +301,16 @@
     for (const pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The limit holds until the program exits: one that closed its output and runs on is killed too.
+    if (!killed && !exited_in_time(pid, deadline, &status)) {
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    // A killed child has not been waited for yet.
+    if (killed) waitpid(pid, &status, 0);
     // Death by a signal, including the watchdog's SIGKILL, gives -1.
     r.exit_code = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (killed) r.err += "\n(killed after " + std::to_string(PROGRAM_LIMIT.count()) + " s)";
+    if (killed) r.err += "\n(killed after " + std::to_string(limit.count()) + " s)";
     return r;
 }
 
